When kill_child stops early, it says nothing: a missing folder argument, a project that cannot be opened and a failed write to standard output each leave just an exit status. If a document cannot be saved, or its backup fails, the child carries on without a word, so missing "saved" lines look like slow saving. Please have it give the reason on standard error in these cases, and describe the exit statuses at the top of the file. A short or interrupted write to standard output should be completed. The format of the standard output lines and the exit statuses 1, 2 and 3 must stay.

This program exists to be killed, so whoever runs it judges it by the lines that reached standard output before it died. That works while things go well. When something goes wrong in the child itself, the present code throws the explanation away. The `openDidFail` handler is a lambda without parameters that calls `_exit(2)`, a failed `::write` calls `_exit(3)`, and `argc < 2` returns 1. None of the three prints anything, and the comment at the top does not say what the numbers mean.

The open failure is the clearest loss, because the reason is already there. The signal carries a path and a message, and `DocumentController` documents that message as complete, for the user, with the file's name. The lambda only has to accept both arguments and pass the message on. The path adds nothing to a message that names the file already, so I leave that parameter unnamed.

Saving is the subtler case. The `saveStateDidChange` handler compares the state with `SaveState::saved` and ignores every other value. `Document` also has `failed` and `stuck`, and its `problem()` tells why. Suppose the disk fills up while the project "first" is being written. Under the present lines the comparison is false and nothing appears, so "saved" lines for "first" simply stop coming. Under the new lines standard error gets "kill_child: saving failed: first: " followed by the sentence for that problem. For a read-only file the word is "stuck" instead of "failed".

I do not turn these two states into an exit. A failed write is tried again by the document, and a run that recovers is a valid run today, so ending it would change what a caller gets. The child therefore reports and continues. I also check the state once in `take`, before connecting the signal, because a document may already be in trouble when it is handed over and the handler would then miss that change. `problem()` is optional, so if it is empty the line falls back to the project's name alone.

A failed backup belongs in the same group. `backupDidFail` comes at most once per document, with a complete message, and the project itself is saved all the same. Nothing in `take` connects to it at present. Since this child may be killed in the middle of a write, knowing that no backup was made is useful when someone looks at the folder afterwards. It is one more connection that passes the text through.

All of this goes to standard error and not into new words on standard output. The comment at the top defines two kinds of line, "state" and "saved", and the reader of the pipe probably parses exactly those, so a third kind could confuse it. The prefix "kill_child: " identifies the source if the log also holds output from the calling test. I still have to check that no caller merges the two streams. If one does, it would see these extra lines, though only in runs that are in trouble.

The write to standard output has a second weakness besides its silence: it only tests for a negative result. Take the line "first state 12 5000" with its line feed, which is 20 bytes. If `::write` accepts 8 of them, it returns 8, the test passes, and the remaining 12 bytes are lost. The next line is then glued to "first st". A pipe in blocking mode takes such a short line whole, so this matters mainly when standard output is redirected to a file. A truncated record is still worse than none in a program whose output is the evidence.

The opposite mistake is possible too. A call that is interrupted by a signal before it has written anything returns -1 with `EINTR`, and the present code treats that as fatal and exits with 3. A small loop handles both cases: it drops what was written from the front of the text, repeats on `EINTR`, and returns false on any other error. The same loop serves standard error, where I ignore the result, because there is nowhere left to report it.

For the exit with status 3 I copy the text of `strerror(errno)` into a string before building the message, so that nothing in between can disturb `errno`. One limit is worth knowing: if the reader closes the pipe, the default action of `SIGPIPE` ends the process before `write` can return an error. That is so today as well, and I leave it, because changing signal handling would alter how the child dies. The message is for errors that do come back, such as a full disk behind a redirected output.

The project's name is currently computed inside `say`, as "untitled" or the display name. The saving report needs the same name, so that a line on standard error can be matched with those on standard output. I move the expression into `nameOf` and call it from both places. The order of the fields in the line, the spaces and the time stay as they are, and the write still happens at the same point in `say`.

A test can pin down the cheap cases directly. Without an argument the child must exit with 1, leave standard output empty and print the usage on standard error. With a damaged "first.zorvel" it must exit with 2 and print a message that names the file. A run with standard output redirected to `/dev/full` should exit with 3 and give the system's text for a full device. An ordinary run should print nothing of its own on standard error, which also guards against reporting the states `waiting` and `saved` by mistake.

@@ -7,16 +7,25 @@
 // Lines on standard output, PROJECT being its name or "untitled":
 //   PROJECT state N MILLISECONDS   the records are now in state N, at that monotonic time
 //   PROJECT saved N 0              the document says that this state is in the file
+// Trouble is told on standard error. After trouble with saving or with a backup the work goes on;
+// otherwise the exit status is
+//   1   no FOLDER was given
+//   2   a project could not be opened
+//   3   standard output could not be written
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/edits.h"
@@ -27,6 +36,46 @@
 
 namespace zorvel {
 namespace {
+
+// Writes all of the text. On false errno tells why.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On standard error; if that cannot be written, there is no place left to say so.
+void complain(const std::string& message) {
+    writeAll(STDERR_FILENO, "kill_child: " + message + "\n");
+}
+
+[[noreturn]] void exitWith(int status, const std::string& message) {
+    complain(message);
+    _exit(status);
+}
+
+std::string nameOf(const Document& document) {
+    return document.isUntitled() ? "untitled" : document.displayName().toStdString();
+}
+
+// Tells why the document cannot be saved, if that is its state. No reason to exit: a write that
+// failed is tried again.
+void reportTrouble(const Document& document) {
+    const Document::SaveState state = document.saveState();
+    if (state != Document::SaveState::failed && state != Document::SaveState::stuck) return;
+    const std::string word = state == Document::SaveState::stuck ? "stuck" : "failed";
+    const std::string name = nameOf(document);
+    const auto problem = document.problem();
+    complain("saving " + word + ": " +
+             (problem ? projectMessage(QString::fromStdString(name), *problem).toStdString()
+                      : name));
+}
 
 std::int64_t stateOf(const ObjectContext& context) {
     return context.censusCount() == 0 ? 0 : context.taxa().front().abundance();
@@ -47,7 +96,8 @@
     explicit User(const QString& folder)
         : controller_(jobs_, {folder + "/untitled", folder + "/backups"}) {
         connect(&controller_, &DocumentController::documentDidOpen, this, &User::take);
-        connect(&controller_, &DocumentController::openDidFail, this, [] { _exit(2); });
+        connect(&controller_, &DocumentController::openDidFail, this,
+                [](const QString&, const QString& message) { exitWith(2, message.toStdString()); });
         for (const char* name : {"first", "second"}) {
             const auto file = std::make_shared<NamedFile>(folder + "/" + name + ".zorvel");
             controller_.open(file, std::nullopt);
@@ -61,8 +111,12 @@
         documents_.push_back(document);
         say(*document, "state");
         say(*document, "saved");
+        reportTrouble(*document);
+        connect(document, &Document::backupDidFail, this,
+                [](const QString& message) { complain(message.toStdString()); });
         connect(document, &Document::saveStateDidChange, this, [document] {
             if (document->saveState() == Document::SaveState::saved) say(*document, "saved");
+            reportTrouble(*document);
         });
         if (documents_.size() == 3) edit();
     }
@@ -78,10 +132,13 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::string line =
-            (document.isUntitled() ? "untitled" : document.displayName().toStdString()) + " " +
-            word + " " + std::to_string(stateOf(document.project().objectContext())) + " " +
+            nameOf(document) + " " + word + " " +
+            std::to_string(stateOf(document.project().objectContext())) + " " +
             std::to_string(now.tv_sec * 1000LL + now.tv_nsec / 1000000) + "\n";
-        if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
+        if (!writeAll(STDOUT_FILENO, line)) {
+            const std::string reason = std::strerror(errno);
+            exitWith(3, "standard output could not be written: " + reason);
+        }
     }
 
     JobQueue jobs_;
@@ -95,7 +152,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        zorvel::complain("no folder given; usage: kill_child FOLDER");
+        return 1;
+    }
     const zorvel::User user(QString::fromLocal8Bit(argv[1]));
     return QCoreApplication::exec();
 }
